`httpRequest` recognises the end of a reply on an open connection only by its `Content-Length`. A chunked reply, a 204 or 304, or the answer to a `HEAD` request is already whole on the wire, yet the helper goes on waiting. If the server keeps the connection open, the test gets status -1 as though the server had stayed silent. Such replies should be returned with their real status as soon as they are complete, so tests can check them against a keep-alive server. The body should stay exactly as it was received, including chunk framing.

The `complete` lambda decides when `httpRequest` can stop waiting. It finds the blank line after the header, looks for `content-length:` in the lower-cased header, and compares the bytes after the blank line with that number. Without the header it is never true, so only the closing of the connection ends the wait. That is sound for a plain reply with a length, but HTTP/1.1 has other ways to end a reply, and on a connection that stays open they run into the timeout branch, which sets `parsed.status` to -1.

The first gap is a reply that has no body by definition. A 204 normally carries no `Content-Length`, so the lambda stays false. A 304, or the answer to a `HEAD` request, is worse, because it may state the length of a body that is not sent. For a `HEAD` request answered with status 200 and `Content-Length: 20`, the present code waits for 20 bytes that never come and reports -1. With a check made before the length is read, the same reply is complete at its blank line and gives status 200 with an empty body.

The second gap is chunked transfer. Take a 200 reply with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today there is no length to find, so an open connection again ends in -1. The new code reads size 5 at offset 0, moves to offset 10, finds size 0 there and then the closing blank line, so the reply is complete and its status is 200.

I walk through the chunks by their sizes instead of testing whether the reply ends with `0\r\n\r\n`. Chunk data can contain those very bytes, and a network read may stop right after them, which would end the wait too early. A size that has not fully arrived, or that lies beyond the received bytes, simply means not complete yet. Chunk extensions after a semicolon are ignored, and trailers after the last chunk are waited for until their blank line. A size that is not a valid hexadecimal number, or is negative, also counts as incomplete, so a malformed reply still ends by close or timeout. Rejecting negative sizes also keeps the loop from stepping backwards.

I do not decode the chunks. `HttpReply` promises the reply as it came over the wire, so the body in the example stays the 15 framed bytes and not just `hello`. The helper only needs the framing to know when to stop, and a test that cares about framing can still look at it.

The no-body check needs the status code while the reply is still arriving, and the code after the wait parses the same status line. I move that parsing into one small function used in both places, and it still gives 0 when the reply does not begin with a status line. The `HEAD` test compares the start of the request with upper-case text, because HTTP methods are case-sensitive. I leave the 1xx codes out on purpose: most of them are interim and another reply follows, so treating one as the final answer would be wrong.

The existing tests ask for codes such as 200 and 404 through `httpGet`. For those, the `Content-Length` comparison itself does not change. Chunked framing is tested before the length, because it takes precedence when a reply wrongly carries both. One limit remains: if a server wrongly sends a body after a `HEAD` reply, the helper returns at the blank line and keeps only what has arrived by then. The comment about replies without a length has to be corrected too, since closing is no longer their only end.

A test should use a server that keeps the connection open and pin down a 204, a 304 with a length, a `HEAD` reply with a length, and a chunked reply sent in several writes. One chunk should contain `0\r\n\r\n` as data, and another case should end with a trailer. Each should give its real status and not -1, with the chunked body kept byte for byte.

@@ -28,6 +28,38 @@
 // Text that is not a JSON object gives an empty object, the same as a message that never came.
 QJsonObject parsed(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The code in the status line, 0 when the reply does not start with one. "HTTP/1.1 404 Not Found"
+// splits at its spaces, leaving 404 as the second part.
+int statusCode(const QByteArray& reply) {
+    const QList<QByteArray> parts = reply.left(reply.indexOf("\r\n")).split(' ');
+    return reply.startsWith("HTTP/") && parts.size() > 1 ? parts[1].toInt() : 0;
+}
+
+// Such a reply ends at its blank line, even when a Content-Length tells the size of the body that
+// a GET would have had.
+bool bodiless(const QByteArray& request, int status) {
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+// Goes from size to size, since the data of a chunk may itself look like the last chunk. A size
+// that cannot be read counts as incomplete.
+bool chunksComplete(const QByteArray& chunks) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line = chunks.indexOf("\r\n", at);
+        if (line < 0)
+            return false;
+        bool ok = false;
+        const int size = chunks.mid(at, line - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailers may follow the last chunk; a blank line ends them.
+        if (size == 0)
+            return chunks.indexOf("\r\n\r\n", line) >= 0;
+        at = line + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -114,12 +146,18 @@
     QByteArray reply;
     QObject::connect(&socket, &QIODevice::readyRead, [&] { reply += socket.readAll(); });
     // With the blank line at 100 and a Content-Length of 20, the reply is complete at 124 bytes.
-    // Without that header only the closing of the connection ends the wait.
+    // Without that header, a reply that can have a body and is not chunked ends only when the
+    // connection closes.
     const auto complete = [&] {
         const qsizetype end = reply.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
+        if (bodiless(request, statusCode(reply)))
+            return true;
         const QByteArray header = reply.left(end).toLower();
+        const qsizetype coding = header.indexOf("\r\ntransfer-encoding:");
+        if (coding >= 0 && header.mid(coding + 2).split('\r').first().trimmed().endsWith("chunked"))
+            return chunksComplete(reply.mid(end + 4));
         const qsizetype length = header.indexOf("content-length:");
         return length >= 0 &&
                reply.size() - end - 4 >=
@@ -131,10 +169,7 @@
         parsed.status = -1;
         return parsed;
     }
-    const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-    // "HTTP/1.1 404 Not Found" splits at its spaces, leaving 404 as the second part.
-    if (reply.startsWith("HTTP/") && status.size() > 1)
-        parsed.status = status[1].toInt();
+    parsed.status = statusCode(reply);
     if (const qsizetype end = reply.indexOf("\r\n\r\n"); end >= 0)
         parsed.body = reply.mid(end + 4);
     return parsed;
